The terrain statistics don't show the near distance or the baked blend start in force, so it is hard to judge what a change to the distance settings did. Report both, in metres, at detail 2 and above; leave the detail 1 report as it is.

GetStats formats one block of text with snprintf, clears the counters and returns KSL::StatsTextLength(written, bufferSize). That text covers counts and memory. It does not mention m_nearDistanceSq or m_blendStartDistanceSq, the two values that say how far the ground is drawn from its layers and where the baked terrain begins to show. SetupView derives both and scales them by kr.DistanceModifier, so the configured numbers alone do not tell a reader which distances apply.

The renderer already holds the results, so I read the two members and do not repeat the derivation in GetStats, where a second copy of the formula could drift from the first. They are stored squared, so the report needs std::sqrt, and with it the cmath header. I put the line behind detail 2 because the existing text is already long and anything that reads it at detail 1 should get exactly the same characters. The distances probably depend on the settings and not on the camera, so the values from the last view set up should stand for the other views too.

With m_nearDistanceSq at 40000 and m_blendStartDistanceSq at 2500, a report at detail 2 says nothing about distances today. It will end with a line giving 200.00 m and 50.00 m. If m_nearDistanceSq is 0, there is no near distance to report, so the line says "none" and leaves out the blend start. At detail 1 the extra block is skipped and the returned length is still computed from written.

The buffer needs care, because snprintf returns the length of the untruncated text. If written is 300 and bufferSize is 256, writing at buffer + written would land outside the buffer, so the line is appended only when written is non-negative and below bufferSize. If the new line itself is cut off, its full length is still added, and StatsTextLength gets the same kind of untruncated total as before. A test should pin down the detail 1 text, both forms of the new line, and a buffer that ends inside either part.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -355,9 +356,22 @@
                       m_lodVertices ? LodRecordCount(m_grid.PatchColumns(), m_grid.PatchRows()) : 0,
                       double(m_bufferBytes) / double(1u << 20), layerTextures, splatTextures,
                       ByteSizeText(splatBytes).c_str(), splatSlots.c_str(), waterVb, waterIb);
+    int length = written;
+    // From detail 2 on, one more line gives the distances SetupView derived from the settings, in
+    // metres. A text that was already cut off leaves no room for it.
+    if (detail >= 2 && written >= 0 && written < bufferSize) {
+        char* rest = buffer + written;
+        const size_t room = size_t(bufferSize - written);
+        const int added =
+            m_nearDistanceSq > 0.0f
+                ? std::snprintf(rest, room, "    Near distance: %0.2f m, baked blend start: %0.2f m\n",
+                                double(std::sqrt(m_nearDistanceSq)), double(std::sqrt(m_blendStartDistanceSq)))
+                : std::snprintf(rest, room, "    Near distance: none\n");
+        length += std::max(added, 0);
+    }
     m_patchesInViews = m_shadowPatches = m_bakedPatches = 0;
     std::fill(std::begin(m_lodBlocks), std::end(m_lodBlocks), 0u);
-    return KSL::StatsTextLength(written, bufferSize);
+    return KSL::StatsTextLength(length, bufferSize);
 }
 
 void TerrainRenderer::SetupView(const TerrainView& view)
